When a check in the NnError tests fails, the output should say which table row or which error it concerns. Today only the kind check in the table does that. The wrapped core error test should also report a lost shape or reason, which now passes unnoticed.

The table loop runs four checks per row, but only the first one, on kind(), streams debug into its failure text. The other three print just the two strings they compared. The what() check is the weakest: it compares e.what() with e.display(), so both strings come from the error itself and the row's expected texts never appear. The wrapped-error test has a similar gap. It checks the kind of the core error with an enum class, which GoogleTest probably prints as raw bytes, and it never looks at the shape or the reason, although its name says that the fields are kept.

I put a SCOPED_TRACE at the top of the loop body, holding the row's position and its expected structural text. I could stream debug into the three remaining checks instead, but then any check added later would need the same suffix. With the trace in place, the suffix on the kind check is redundant, so the trace takes over its job. The position counts from zero and helps when two rows differ only slightly in text. In the second test, a trace with e.debug() shows what the wrapper holds. That covers the null check on c and the later ShapeMismatch check as well.

For the fields, I read the core error through as<CoreError::InvalidShape>() and compare shape and reason separately, so a failure names the field that went wrong. Comparing the whole structural text would also work, but it would tie this test to the core library's rendering. The new pointer needs an ASSERT_NE before it is dereferenced, as c already has. The factory moves both arguments into the struct and the wrapper stores a copy of the core error, so these checks hold with the program as it stands.

Suppose what() went wrong for the singular matrix row. The present output gives two strings and no row, while the new output also carries the row's position and CoreError(SingularMatrix). Suppose instead that the conversion turned the shape {3} into an empty list but kept the kind. The present test passes, while the new one fails on fields->shape and prints both lists.

@@ -42,8 +42,13 @@
        "CoreError(DimensionMismatch { expected: [2, 3], got: [3, 2] })"},
       {NnError(CoreError::singular_matrix()), 7, "core: singular matrix", "CoreError(SingularMatrix)"},
   };
+  int row = 0;
   for (const auto& [e, kind, display, debug] : table) {
-    EXPECT_EQ(static_cast<int>(e.kind()), kind) << debug;
+    // Every failure below names its row, counted from zero. The check of what() needs this most,
+    // because it compares two texts of the error itself and prints nothing from the table.
+    SCOPED_TRACE("row " + std::to_string(row) + ", expected " + debug);
+    ++row;
+    EXPECT_EQ(static_cast<int>(e.kind()), kind);
     EXPECT_EQ(e.display(), display);
     EXPECT_STREQ(e.what(), e.display().c_str());
     EXPECT_EQ(e.debug(), debug);
@@ -54,9 +59,16 @@
   // The assignment relies on an implicit conversion from CoreError, so code can let a core error
   // become an NnError without naming the wrapper.
   NnError e = CoreError::invalid_shape({3}, "shape product does not match data length");
+  // The checks below compare pointers and an enum class, so the trace adds the error in words.
+  SCOPED_TRACE("the wrapper holds " + e.debug());
   const CoreError* c = e.wrapped<CoreError>();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->kind(), CoreError::Kind::InvalidShape);
+  // Each field has its own check, so that a failure tells which one the conversion lost.
+  const CoreError::InvalidShape* fields = c->as<CoreError::InvalidShape>();
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->shape, voveve_zida::error::SizeList{3});
+  EXPECT_EQ(fields->reason, "shape product does not match data length");
   // Asking for a variant that the error does not hold gives a null pointer, not an exception.
   EXPECT_EQ(e.as<NnError::ShapeMismatch>(), nullptr);
 }
